The tests for starting a new list from the vocabulary editor let several slips pass. After an import, only Yes to the question about taking just the imported words is tried, although the question promises that No takes the whole list. Replacing an existing list passes even if the user is never asked. A file wrongly created or left empty goes unnoticed, and cancelling the name box is untested. After a refused or cancelled import, please also check that the saved list is unchanged and that a new list takes the whole list without asking about imported words. Teachers' lists are at stake. Keep the present checks.

The import test does two jobs. After saving the list, it goes on to start a new list, answers Yes and compares the bytes of Klasse.dat. The question it expects offers two choices, though: only the 2 imported words, or with Nein the whole list with 3 words. Only the first choice is ever exercised, so a program that ignored the answer and always wrote the imported words would pass.

Appending a second round with No to the end of that test would work, but the test would grow longer, and a failure in the Yes half would hide the result of the No half. This file already uses data-driven tests with named rows, so I give the step its own test, newListAfterImport, with one row per answer. The import test then ends at the saved bytes of wupp.dat.

The new test starts from the same state as before: a list with Hund, the sample cp1252.txt imported, and the list saved. Saving first matters, because that is the order in which the present checks are known to hold, and I do not want to depend on how an unsaved import behaves. The check of the question text stays as it is and now runs for both answers.

The two rows differ only in the answer and the expected bytes. With Yes, Klasse.dat holds Äpfel and Käse, each on a CRLF-terminated line in Windows-1252, exactly as the present check demands. With No, it holds Hund, Äpfel and Käse, the three words that the question counts and that the saved wupp.dat already contains. I take this second expectation from the wording of the question itself, so it needs no new assumption about the format.

Both rows also check wupp.dat after the new list is written. The new list is meant to be separate, and the Yes row would be the likelier one to expose a mix-up, because its content differs from the edited list. If the program wrote the two imported words over wupp.dat as well, the present lines would not notice, since they look at wupp.dat only before the button is clicked.

The newList test has a subtler hole in its "existing, replaced" row. It queues Yes, types tiere.dat and expects the last text to contain "ist gespeichert". Suppose the program overwrote tiere.dat without asking. The content would still be Hund and Kätzchen, the last text would still report the save, and the row would pass. The question that protects the old list is never verified where it matters most.

I could check that the queue of answers is empty at the end, but that would prove little. The scripted dialogs hand queued answers to message boxes in order, so the box that reports the save could probably use up the Yes itself. Looking for the question's text is direct. The "existing, kept" row already establishes the fragment "gibt es schon", and the new comparison requires that fragment to appear among the dialog texts exactly when a row queues an answer. In the silent-overwrite case it compares false with true and fails.

The "folder typed" row has a different weakness. It expects empty bytes at ../Wupple.ini.dat, and the row passes today with no file there, so readFile must give empty bytes for a missing file. An empty file created by mistake would give the same empty bytes and pass too. QFile::exists on the same path tells the two apart: the row now expects the file to be absent, while the rows with content expect it to be present.

Looking at one expected file also says nothing about its neighbours. If typing tiere.dat led to a stray tiere.dat.dat beside a correctly replaced tiere.dat, no present check would see it. A small helper, listFiles, therefore returns the plain files of the deutsch folder sorted by name, and each newList row states the full set. For "new name" that is Klasse 3a.dat, tiere.dat and wupp.dat; for the other rows it is just the two lists that exist beforehand.

I prefer a column with the whole set over a count, because the comparison then also fails when one file has taken the place of another. It does mean one more value per row, but a shared constant for the two earlier lists keeps the rows short. The helper asks for files only, sorted with QDir::Name, so the order does not depend on the file system.

Cancelling the name box is the remaining path of newList. The scripted dialogs cancel an input box when nothing is queued for it, so the new row types nothing and the test queues only a non-empty name. The row expects tiere.dat still to hold Alt and the set of files to be unchanged. There is no message to search for, so an empty message means that exactly one box was shown and that it was an input. Without that branch, contains with an empty string would always succeed and prove nothing.

The test for a refused or cancelled import checks the words in the editor, the flag for unsaved changes and the dialog. It never reads the file on disk, nor does it check what such an attempt leaves behind for a later new list. I add the comparison of wupp.dat with Hund and Katze, and then start a list named Klasse in the same editor. It must receive both words, and no text may mention "importierten Wörter". Those checks come after the present dialog checks, because the cancelled row counts the shown boxes and the name box would disturb that count.

For picture.png, for example, the present lines pass as soon as the warning appears and the two words remain in the editor. A program that remembered the refused file as an import could still ask its question later, or write a Klasse.dat without Hund and Katze. The added lines fail in either case. The same holds for the cancelled row, where there is not even a file to take words from.

I stop short of a few tempting cases. Importing a word that the list already holds would need expectations about how duplicates are counted in the report, and an existing name typed after an import would depend on the order of two questions. Neither follows from what the tests establish today. Every added expectation rests on a text or a behaviour that the present checks or the test support already state, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,12 @@
 QString sample(const QString& name)
 {
     return qEnvironmentVariable("WUPPLE_SOURCE_DIR") + QStringLiteral("/tests/vocabulary/import/") + name;
+}
+
+// The files of the German folder by name, so that a list written beside the expected one is seen.
+QStringList listFiles(const EditorSession& s)
+{
+    return QDir(s.env.path(QStringLiteral("deutsch"))).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -12,6 +18,8 @@
     Q_OBJECT
 private slots:
     void importAddsThePlayableWordsAndReports();
+    void newListAfterImport_data();
+    void newListAfterImport();
     void refusedOrCancelledImportChangesNothing_data();
     void refusedOrCancelledImportChangesNothing();
     void newList_data();
@@ -46,15 +54,38 @@
     // Speichern_Click returns whether the save succeeded. Imported words go into the same file as
     // typed ones, with CRLF line ends.
     QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), QByteArray("Hund\r\n\xc4pfel\r\nK\xe4se\r\n"));
-    // A new list of only the imported words.
+}
+
+// Both answers to the question that a new list brings after an import, and the bytes each of them
+// puts into the new file.
+void WEditImportTest::newListAfterImport_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("imported words") << int(Answer::Yes) << QByteArray("\xc4pfel\r\nK\xe4se\r\n");
+    QTest::newRow("whole list") << int(Answer::No) << QByteArray("Hund\r\n\xc4pfel\r\nK\xe4se\r\n");
+}
+
+void WEditImportTest::newListAfterImport()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, content);
+    EditorSession s({"Hund"});
+    auto editor = s.open();
+    s.env.dialogs.files.enqueue(sample(QStringLiteral("cp1252.txt")));
+    QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+    QVERIFY(editor->Speichern_Click());
+    // The queued input names the new list and the answer goes to the question that follows; the
+    // question counts 2 imported words against 3 in the whole list.
     s.env.dialogs.inputs.enqueue(QStringLiteral("Klasse"));
-    // The queued input names the new list and Yes answers the question that follows; the question
-    // counts 2 imported against 3 in the whole list, and Yes writes only those two.
-    s.env.dialogs.answers.enqueue(Answer::Yes);
+    s.env.dialogs.answers.enqueue(Answer(answer));
     QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
     QVERIFY(s.env.dialogs.texts().contains(
         QStringLiteral("Nur die 2 importierten Wörter in die neue Liste übernehmen?\n(Nein: die ganze Liste mit 3 Wörtern)")));
-    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/Klasse.dat")), QByteArray("\xc4pfel\r\nK\xe4se\r\n"));
+    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/Klasse.dat")), content);
+    // The list saved before keeps all its words, whichever of them the new one takes.
+    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), QByteArray("Hund\r\n\xc4pfel\r\nK\xe4se\r\n"));
+    QCOMPARE(listFiles(s), QStringList({"Klasse.dat", "wupp.dat"}));
 }
 
 // Each row pairs a file with a fragment of the expected warning. The cancelled row has no file, so
@@ -93,11 +124,19 @@
         QVERIFY2(last.text.contains(message) && last.text.contains(QStringLiteral("Es wurde nichts geändert.")),
                  qPrintable(last.text));
     }
+    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), QByteArray("Hund\r\nKatze\r\n"));
+    // It does not count as an import later on either: a new list takes the whole list, and the
+    // question about imported words does not come.
+    s.env.dialogs.inputs.enqueue(QStringLiteral("Klasse"));
+    QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+    QCOMPARE(s.env.readFile(QStringLiteral("deutsch/Klasse.dat")), QByteArray("Hund\r\nKatze\r\n"));
+    QVERIFY(s.env.dialogs.texts().filter(QStringLiteral("importierten Wörter")).isEmpty());
 }
 
 // Columns: the name typed into the input box, the answers queued for later questions, the file
-// expected under deutsch/, its expected bytes, and a fragment of the last dialog text. The test
-// writes tiere.dat beforehand with the single word Alt.
+// expected under deutsch/, its expected bytes, a fragment of the last dialog text, and all files
+// that deutsch/ holds afterwards. The test writes tiere.dat beforehand with the single word Alt.
+// The cancelled row types no name and expects no message.
 void WEditImportTest::newList_data()
 {
     QTest::addColumn<QString>("typed");
@@ -105,18 +144,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("files");
     const QByteArray list("Hund\r\nK\xe4tzchen\r\n");
-    QTest::newRow("new name") << "Klasse 3a" << QList<int>{} << "Klasse 3a.dat" << list << "ist gespeichert";
+    const QStringList before({"tiere.dat", "wupp.dat"});
+    QTest::newRow("new name") << "Klasse 3a" << QList<int>{} << "Klasse 3a.dat" << list << "ist gespeichert"
+                              << QStringList({"Klasse 3a.dat", "tiere.dat", "wupp.dat"});
     // Typing the bare name reaches the existing tiere.dat; answering No leaves its old content.
     QTest::newRow("existing, kept") << "tiere" << QList<int>{int(Answer::No)} << "tiere.dat" << QByteArray("Alt\r\n")
-                                    << "gibt es schon";
+                                    << "gibt es schon" << before;
     // A typed .dat ending is not added a second time, so this replaces the same tiere.dat.
     QTest::newRow("existing, replaced") << "tiere.dat" << QList<int>{int(Answer::Yes)} << "tiere.dat" << list
-                                        << "ist gespeichert";
-    // A name with a folder part is refused with a message, and the row expects empty content at
-    // that path.
+                                        << "ist gespeichert" << before;
+    // A name with a folder part is refused with a message, and the row expects no file at that
+    // path.
     QTest::newRow("folder typed") << "../Wupple.ini" << QList<int>{} << "../Wupple.ini.dat" << QByteArray()
-                                  << "kann nicht als Dateiname dienen";
+                                  << "kann nicht als Dateiname dienen" << before;
+    QTest::newRow("cancelled") << QString() << QList<int>{} << "tiere.dat" << QByteArray("Alt\r\n") << QString()
+                               << before;
 }
 
 void WEditImportTest::newList()
@@ -126,17 +170,32 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(QStringList, files);
     EditorSession s({"Hund", QString::fromUtf8("Kätzchen")});
     s.writeWords(QStringLiteral("tiere.dat"), {"Alt"});
     auto editor = s.open();
-    s.env.dialogs.inputs.enqueue(typed);
+    // With nothing queued the name box comes back cancelled.
+    if (!typed.isEmpty())
+        s.env.dialogs.inputs.enqueue(typed);
     // Answers are queued only for rows that ask a question, so the other rows run with an empty
     // queue.
     for (int a : answers)
         s.env.dialogs.answers.enqueue(Answer(a));
     QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
     QCOMPARE(s.env.readFile(QStringLiteral("deutsch/") + file), content);
-    QVERIFY2(s.env.dialogs.texts().last().contains(message), qPrintable(s.env.dialogs.texts().last()));
+    // A missing file reads as empty bytes too, so its absence is checked by itself.
+    QCOMPARE(QFile::exists(s.env.path(QStringLiteral("deutsch/") + file)), !content.isEmpty());
+    QCOMPARE(listFiles(s), files);
+    // An existing list is replaced only after the question; the rows with an answer are the ones
+    // that must ask it.
+    const bool asked = !s.env.dialogs.texts().filter(QStringLiteral("gibt es schon")).isEmpty();
+    QCOMPARE(asked, !answers.isEmpty());
+    if (message.isEmpty()) {
+        QCOMPARE(s.env.dialogs.shown.size(), 1); // the name box only
+        QVERIFY(s.env.dialogs.shown.last().isInput);
+    } else {
+        QVERIFY2(s.env.dialogs.texts().last().contains(message), qPrintable(s.env.dialogs.texts().last()));
+    }
     // The list being edited stays the current file, unchanged until Save.
     QCOMPARE(g().WortDatei, QStringLiteral("wupp.dat"));
     // The new list is written separately, so neither the current file name nor the bytes of
